When `MakeColor` is given a channel outside the valid range, or `MakeSpecial` is given the kind `Normal`, the exception passes through the factory without any record of the call that caused it. Whoever reads the error context then has to work out which arguments were passed. The context of such a failure should also name the factory call and its arguments: the four channel values for a color, and the type and kind for a special, even when the type is null. The error code, message, details and exception class must stay as they are, and successful calls must return what they return today.

The four-component `MakeColor` hands `r`, `g`, `b` and `a` to the `QelColor` constructor and boxes the result. That constructor validates each channel to 0..255 and throws for a bad one. `MakeSpecial` hands its two arguments to `ValueSpecial`, whose constructor refuses `SpecialKind::Normal`. In both cases the factory is only a passage: the exception leaves it exactly as it arrived, although the factory is the last place that holds all the arguments together.

Take `MakeColor(300, 0, 0, 255)`. Under the present lines the caller gets the red channel's error, with whatever context the validation attached. By the library's convention that context starts with the source position of the check, which is probably inside the color class and so the same for every bad red value. The factory contributes nothing about the other three channels. `MakeSpecial(nullptr, SpecialKind::Normal)` is similar: the failure concerns the kind, and nothing added here tells the reader that the type was null as well.

The exception class already has a mechanism for this. `QelException::AppendContext` adds one line to the context and is documented to leave the message and `what()` alone, and the context is meant to collect lines as the exception passes through callers. With it, the color example ends with the context line `MakeColor(r=300, g=0, b=0, a=255)`, and the special example ends with `MakeSpecial(type=null, kind=Normal)`. The error code and the raw details stay untouched, so code that matches on those keeps working.

The obvious alternative is to check the channels and the kind in the factory and throw a new exception with richer details. I reject it, because it would duplicate rules that `QelColor` and `ValueSpecial` own, and the two copies could drift apart. It would also change the details and therefore the message, which callers may compare. Letting the owning class decide and only annotating its exception keeps one source of truth. For the same reason the existing remark that there is no range check in `MakeColor` remains correct.

I put the catch and rethrow into one small template, `MakeWithContext`, which takes a callable that builds the value and another that describes the call. It catches `QelException` by non-const reference, appends the line and uses a bare `throw`. The same exception object therefore continues, and a `QelRuntimeException` is still a `QelRuntimeException` to the handler above. Throwing a copy by its static type would slice it to the base class. A `std::bad_alloc` from `std::make_shared` is not a `QelException`, so it passes through unannotated, as it does now.

The description has to be lazy. Specials are made for array elements through `MakeSpecial`, so that path may run often, and formatting a type's text on each successful call would be wasted work. Since the second callable runs only inside the handler, a successful call allocates no text. It still builds the same `ValueColor` or `ValueSpecial` through `std::make_shared` with the same arguments as before.

Describing a wrong call can itself go wrong, and this is the part that needs care. `Type::ToString` cannot be called on a null pointer, and the header of `ValueSpecial` says that a null type is accepted there, so `DescribeType` spells out `null` first. An external type's text contains its registered name, and an id that is not registered throws `std::out_of_range`. An array of such a type probably fails in the same way. In that case `DescribeType` falls back to the store type's name, which needs no registry and still tells the reader what sort of type was passed.

Beyond that, `MakeWithContext` guards the whole description with its own handler for `std::exception`. If the formatting runs out of memory, or `SpecialKindToString` rejects a value, the context line is dropped and the original error still goes out. Once the inner handler has finished, the outer exception is the current one again, so the bare `throw` rethrows the right one. An error report that replaces the real error with a secondary one would be worse than the present silence.

The `MakeColor` overload that takes a packed integer needs none of this. `QelColor::FromInt32` accepts any 32-bit value, and the binary parser and the value utilities use that overload, so they see no difference. Nothing has to change outside the factory either, since the signatures are the same and no caller has to opt in.

A test should call `MakeColor(300, 0, 0, 255)`, catch the `QelException`, and check that `GetContext()` contains the line with all four channels. It should also check that the error code and `GetDetails()` equal those of a direct `QelColor(300, 0, 0, 255)`. For specials it should pass `Normal` once with `IntType::Get32()`, expecting `type=i`, and once with a null type, expecting `type=null`. An external type with an unregistered id is worth a case too: the refusal of `Normal` must still arrive, not `std::out_of_range`. Finally, a valid color and a `Null` special should come back as they do today.

@@ -4,15 +4,62 @@
  * unique_ptr form; strings, colors and specials are offered only as shared_ptr. Each real and
  * string value is tied to a type object fetched here: RealType::Get32/Get64, with or without a
  * precision and scale, or StringType::Get, with or without a collation. The other kinds are given
- * only their payload.
+ * only their payload. When a color or a special is refused, the exception leaves with one more
+ * context line, which names the maker and its arguments.
  */
 #include "qel/core/store/Factory.h"
+
+#include <exception>
 
 #include "core/main/store/DateColorValues.h"
 #include "core/main/store/PrimitiveValues.h"
 #include "core/main/store/ValueSpecial.h"
+#include "qel/core/utility/QelException.h"
 
 namespace qel::core::factory {
+
+namespace {
+
+// Names a type in an error context. A null type is spelled out, and a type whose text cannot be
+// formed (an external type that is not registered) is named by its store type.
+TStringCore DescribeType(Type const* type) {
+    if (type == nullptr)
+        return TStringCore(u"null");
+    try {
+        return type->ToString();
+    } catch (std::exception const&) {
+        return StoreTypeToString(type->GetStoreType());
+    }
+}
+
+TStringCore DescribeColorCall(int r, int g, int b, int a) {
+    return TStringCore(u"MakeColor(r=") + TStringCore::number(r) + u", g=" +
+           TStringCore::number(g) + u", b=" + TStringCore::number(b) + u", a=" +
+           TStringCore::number(a) + u")";
+}
+
+TStringCore DescribeSpecialCall(Type const* type, SpecialKind kind) {
+    return TStringCore(u"MakeSpecial(type=") + DescribeType(type) + u", kind=" +
+           SpecialKindToString(kind) + u")";
+}
+
+// Returns what `build` makes. When it throws a QelException, the text of `describe` is appended to
+// the context and the same exception goes on; `describe` is not called otherwise.
+template <class Build, class Describe>
+std::shared_ptr<StoreValue> MakeWithContext(Build build, Describe describe) {
+    try {
+        return build();
+    } catch (QelException& e) {
+        try {
+            e.AppendContext(describe());
+        } catch (std::exception const&) {
+            // A failed description must not displace the error that it describes.
+        }
+        throw;
+    }
+}
+
+}  // namespace
 
 // The shared and unique forms of each kind build the same object and differ only in ownership, so
 // a caller that needs sole ownership avoids a control block.
@@ -110,14 +157,17 @@
 std::shared_ptr<StoreValue> MakeColor(int packed) {
     return std::make_shared<ValueColor>(QelColor::FromInt32(packed));
 }
+// QelColor names the channel it refuses; the context adds all four values.
 std::shared_ptr<StoreValue> MakeColor(int r, int g, int b, int a) {
-    return std::make_shared<ValueColor>(QelColor(r, g, b, a));
+    return MakeWithContext([&] { return std::make_shared<ValueColor>(QelColor(r, g, b, a)); },
+                           [&] { return DescribeColorCall(r, g, b, a); });
 }
 
 // Both arguments go to ValueSpecial unchanged; the type pointer is not checked for null at this
-// point.
+// point. When ValueSpecial refuses the kind, the context names the type and the kind.
 std::shared_ptr<StoreValue> MakeSpecial(Type const* type, SpecialKind kind) {
-    return std::make_shared<ValueSpecial>(type, kind);
+    return MakeWithContext([&] { return std::make_shared<ValueSpecial>(type, kind); },
+                           [&] { return DescribeSpecialCall(type, kind); });
 }
 
 }  // namespace qel::core::factory
